The picture tests only judge whether wpcheck's SVG output is well-formed when xmllint is installed. On a host without xmllint and rsvg-convert, a picture with an unescaped ampersand or an unclosed tag gets no such check, and writing the golden pictures would store it as the new reference. The test that looks for labels ignores wpcheck's exit code too. We want pictures checked for well-formedness on any host, with a failure that says what is wrong and where, broken pictures kept out of the golden files, and the check itself covered by a test.

ExpectRenders is where a picture is judged as a viewer would take it, and both halves of it depend on the host. The xmllint call sits inside an if on HasProgram("xmllint"), and the function returns before the PNG step when rsvg-convert is missing. On a machine with neither tool, the function runs no expectation at all. A caller cannot tell that from success, because the function returns nothing.

The golden test compares the drawn text with the stored text, which catches most changes. That comparison says nothing about whether the stored text is itself good, however. When WP_WRITE_GOLDEN is set, the drawn picture is written over the golden one first and then compared with it, so the comparison succeeds for any content as long as the write succeeds. If the host also lacks xmllint, a broken picture becomes the reference and every later run agrees with it.

The test that looks for labels has a smaller gap. It calls testing_support::Run and discards the RunResult, so a wpcheck that exits with the wrong code is not noticed there. The picture is then only searched for pieces of text. A piece can be present in a document that no XML parser would accept, and the lacks helper is satisfied by an empty string.

The need is therefore a well-formedness check that travels with the test binary. I could make xmllint mandatory and fail without it, but that turns a missing tool into a broken test on hosts where the suite passes today. I could also link an XML library, but that means a new build dependency and a change outside this file. A small scanner in the anonymous namespace needs only the standard library, so I prefer that.

The scanner, XmlFault, returns a string: empty when it finds nothing wrong, otherwise a short description with a byte offset. A bool would do for pass and fail, but comparing the string with "" makes the test output print the fault directly. For a picture of many similar shapes, an offset is far more useful than "false".

Its scope should be the mistakes that a program printing SVG by hand can make. These are tags that do not pair up, attributes that are unquoted or repeated, an unescaped ampersand or less-than sign, more than one root element, and raw control characters. Control characters deserve the check because XML 1.0 forbids those below 0x20 other than tab, carriage return and line feed, and the tool under test reads binary files. Whether wpcheck ever copies such bytes into a label I do not know, but the check costs one loop.

It must not reject sound pictures, so declarations, comments, CDATA sections and a simple DOCTYPE are passed over as whole units. The order of that table matters: "<!--" and "<![CDATA[" have to be tried before the general "<!", or a comment containing ">" would end too early. Attribute values are read up to their own quote character, so a ">" inside a value does not end the tag. One strictness remains: the equals sign has to touch both the name and the quote, which XML does not require. The pictures write attributes as fill="url(#dropped)", so that should hold for them.

It is not a validating parser, and xmllint stays as a second opinion where it exists. XmlFault does not check that names use legal characters, nor that a numeric reference points to a permitted character. Keeping the xmllint call means no host loses a check that it has today.

Take the text <svg><text>R&D</text></svg> as a picture on a host with neither tool. Under the present ExpectRenders, both HasProgram calls return false and nothing is reported. With XmlFault, <svg> is five bytes and <text> is six, so the text run starts at byte 11. The ampersand there has no semicolon after it, and the result is "unescaped & in text at byte 11", which fails the expectation.

The second example is a picture that was never written. TextFile probably gives an empty string for a file it cannot open, and if the golden file were missing as well, two empty strings would compare equal. XmlFault of an empty text returns "no root element at byte 0", so ExpectRenders now fails in that case. This is why I need no separate check for an empty picture.

For the golden files, the write gets a second condition: XmlFault(drawn) must be empty. With WP_WRITE_GOLDEN set, a malformed picture then leaves the stored golden file as it was, and the ExpectRenders call that follows reports the fault. Someone who regenerates the pictures will notice this difference, and it is the wanted one. A well-formed picture is still written exactly as before.

In the label test I keep the RunResult and compare its exit code with the case's exitCode, the same expectation that the golden test already makes for the same arguments and files. I also expect no XML fault in the picture before it is searched. Both messages carry c.name, because this loop has no SCOPED_TRACE to say which file is meant.

A hand-written checker that accepts everything would be worse than none, so it needs its own test. That test should pin one sound document with a declaration, a comment, both quote styles, a self-closing tag and both kinds of reference. It should also pin a list of broken ones with their exact messages. For instance, <svg><g></svg> has to give "unexpected </svg> at byte 8", and <svg><g/> has to give "unclosed <svg> at byte 9", the length of the text.

The cost is small. The scan moves forward through the text, and besides its position and a flag for whether a root element was seen, the only thing it keeps is the stack of open element names plus the attribute names of the current tag. The names are string_view pieces of the input, which is safe because XmlFault returns an owned std::string and the caller's text outlives the call, even when it is a temporary in the same expression. The new code needs a few more standard headers, and the file already relies on C++20 features such as starts_with.

@@ -3,10 +3,17 @@
 // huge chain kept small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fixture.h"
 #include "tests/run_program.h"
@@ -32,6 +39,107 @@
 }
 
 bool HasProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether every & of a text begins a reference that XML itself knows.
+bool AmpersandsEscaped(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+        std::string_view name = text.substr(at + 1);
+        std::size_t end = name.find(';');
+        if (end == name.npos) return false;
+        name = name.substr(0, end);
+        if (name.starts_with('#')) {
+            bool hex = name.starts_with("#x");
+            std::string_view digits = name.substr(hex ? 2 : 1);
+            if (digits.empty() || digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789") != digits.npos) return false;
+        } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps a picture from being well-formed XML, and where: tags that do
+// not pair up, attributes unquoted or repeated, characters left unescaped.
+// Empty where nothing does. It needs no program of the host.
+std::string XmlFault(std::string_view xml) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kNameEnds = " \t\r\n=/<>\"'";
+    struct Markup {
+        std::string_view start, end;
+    };
+    // Passed over whole; the general "<!" comes last.
+    constexpr Markup kPassedOver[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+
+    std::size_t at = 0;
+    auto fault = [&](const std::string& what) { return what + " at byte " + std::to_string(at); };
+    for (; at < xml.size(); ++at) {
+        if (static_cast<unsigned char>(xml[at]) < 0x20 && kSpace.find(xml[at]) == kSpace.npos) return fault("control character");
+    }
+
+    std::vector<std::string_view> opened;
+    bool hadRoot = false;
+    at = 0;
+    while (at < xml.size()) {
+        std::string_view rest = xml.substr(at);
+        if (rest[0] != '<') {
+            std::string_view text = rest.substr(0, rest.find('<'));
+            if (opened.empty() && text.find_first_not_of(kSpace) != text.npos) return fault("text outside the root element");
+            if (!AmpersandsEscaped(text)) return fault("unescaped & in text");
+            at += text.size();
+            continue;
+        }
+        auto passed = std::find_if(std::begin(kPassedOver), std::end(kPassedOver),
+                                   [&](const Markup& markup) { return rest.starts_with(markup.start); });
+        if (passed != std::end(kPassedOver)) {
+            std::size_t end = rest.find(passed->end, passed->start.size());
+            if (end == rest.npos) return fault("unended " + std::string(passed->start));
+            at += end + passed->end.size();
+            continue;
+        }
+        if (rest.starts_with("</")) {
+            std::size_t end = rest.find('>');
+            std::string_view closed = rest.substr(2, end - 2);
+            closed = closed.substr(0, closed.find_last_not_of(kSpace) + 1);
+            if (end == rest.npos || opened.empty() || closed != opened.back()) return fault("unexpected </" + std::string(closed) + ">");
+            opened.pop_back();
+            at += end + 1;
+            continue;
+        }
+        auto take = [&](std::string_view stops) {
+            std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+            rest.remove_prefix(piece.size());
+            return piece;
+        };
+        rest.remove_prefix(1);
+        std::string_view name = take(kNameEnds);
+        if (name.empty()) return fault("unescaped <");
+        if (opened.empty() && hadRoot) return fault("second root element");
+        hadRoot = true;
+        std::set<std::string_view> attributes;
+        for (;;) {
+            std::size_t space = std::min(rest.find_first_not_of(kSpace), rest.size());
+            rest.remove_prefix(space);
+            if (rest.starts_with(">") || rest.starts_with("/>")) break;
+            std::string_view attribute = take(kNameEnds);
+            if (attribute.empty() || space == 0) return fault("malformed tag <" + std::string(name) + ">");
+            char quote = rest.size() > 1 && rest[0] == '=' ? rest[1] : '\0';
+            if (quote != '"' && quote != '\'') return fault("unquoted attribute " + std::string(attribute));
+            rest.remove_prefix(2);
+            std::string_view value = take(std::string_view(&quote, 1));
+            if (rest.empty()) return fault("unended attribute " + std::string(attribute));
+            rest.remove_prefix(1);
+            if (value.find('<') != value.npos || !AmpersandsEscaped(value)) return fault("unescaped character in attribute " + std::string(attribute));
+            if (!attributes.insert(attribute).second) return fault("repeated attribute " + std::string(attribute));
+        }
+        bool selfClosing = rest[0] == '/';
+        if (!selfClosing) opened.push_back(name);
+        rest.remove_prefix(selfClosing ? 2 : 1);
+        at = xml.size() - rest.size();
+    }
+    if (!opened.empty()) return fault("unclosed <" + std::string(opened.back()) + ">");
+    if (!hadRoot) return fault("no root element");
+    return "";
+}
 
 struct PictureCase {
     std::string name;
@@ -74,9 +182,11 @@
             {"LETTER.DOC", fixture::Build(letter), 0}};
 }
 
-// Each picture is checked as a viewer would take it: well-formed XML, and
-// drawn to PNG by librsvg.
+// Each picture is checked as a viewer would take it: well-formed XML, on any
+// host by XmlFault and by xmllint where there is one, and drawn to PNG by
+// librsvg.
 void ExpectRenders(const std::string& svgPath) {
+    EXPECT_EQ(XmlFault(TextFile(svgPath)), "") << svgPath;
     if (HasProgram("xmllint")) {
         EXPECT_EQ(std::system(("xmllint --noout '" + svgPath + "'").c_str()), 0) << svgPath;
     }
@@ -96,7 +206,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         std::string golden = std::string(WP_WPCHECK_GOLDEN) + "/pictures/" + svg;
         std::string drawn = TextFile(dir / svg);
-        if (std::getenv("WP_WRITE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << drawn;
+        // A broken picture does not become a golden one.
+        if (std::getenv("WP_WRITE_GOLDEN") != nullptr && XmlFault(drawn).empty()) std::ofstream(golden, std::ios::binary) << drawn;
         EXPECT_EQ(drawn, TextFile(golden));
         ExpectRenders(dir / svg);
     }
@@ -109,8 +220,10 @@
     std::map<std::string, std::string> pictures;
     for (const PictureCase& c : Cases()) {
         WriteFile(dir / c.name, c.bytes);
-        testing_support::Run(WPCHECK_PATH, {"--format", "csv", "--map", c.name + ".svg", c.name}, dir.path);
+        RunResult run = testing_support::Run(WPCHECK_PATH, {"--format", "csv", "--map", c.name + ".svg", c.name}, dir.path);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
         pictures[c.name] = TextFile(dir / (c.name + ".svg"));
+        EXPECT_EQ(XmlFault(pictures[c.name]), "") << c.name;
     }
     auto has = [&](const std::string& name, const std::string& piece) {
         EXPECT_NE(pictures[name].find(piece), std::string::npos) << name << " lacks " << piece;
@@ -145,6 +258,26 @@
     EXPECT_LT(hash, text);
 }
 
+// The check that the other tests lean on finds what it is there to find.
+TEST(WpcheckPictureTest, TheXmlCheckTellsWellFormedTextFromBroken) {
+    EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<svg a=\"1\" b='>'><!-- <g> --><g/><text>a &amp; &#x41;</text></svg>\n"), "");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "no root element at byte 0"},
+        {"<svg><g></svg>", "unexpected </svg> at byte 8"},
+        {"<svg><g/>", "unclosed <svg> at byte 9"},
+        {"<svg/><svg/>", "second root element at byte 6"},
+        {"<svg><!-- -</svg>", "unended <!-- at byte 5"},
+        {"<svg><text>R&D</text></svg>", "unescaped & in text at byte 11"},
+        {"<svg><text>a &amp b</text></svg>", "unescaped & in text at byte 11"},
+        {"<svg><text>1 < 2</text></svg>", "unescaped < at byte 13"},
+        {"<svg>\x01</svg>", "control character at byte 5"},
+        {"<svg x=1/>", "unquoted attribute x at byte 0"},
+        {"<svg x=\"1\" x=\"2\"/>", "repeated attribute x at byte 0"},
+        {"<svg x=\"a<b\"/>", "unescaped character in attribute x at byte 0"},
+    };
+    for (const auto& [xml, fault] : broken) EXPECT_EQ(XmlFault(xml), fault) << xml;
+}
+
 // However long the chain, the picture has a bounded number of shapes.
 TEST(WpcheckPictureTest, AChainOf200000BlocksMakesASmallPicture) {
     TempDir dir;
